The label dialog of one piece of equipment offers a single way to take the QR code out of the application, which is to save a PNG file. Anyone who wants the label in a message or a document has to save a file, find it and insert it by hand.

Please let the user copy the label from that dialog, with a "Copiar" button under it and with the platform's copy shortcut. The copy should have the frame state on screen, on a white background so that it pastes cleanly, and the button should briefly read "Copiado". Saving stays as it is.

The opening comment sums up what happens to a label today: a widget paints a prepared picture, the widget is captured, and the bytes end in saveWidgetAsImage. Inside settingAdmEquiQRGenerator the user gets a frame switch, the label in a holder, and the action registered through addRegisterDialogSave. Nothing there reaches the clipboard, so a label that is meant for an e-mail has to become a file first. A file suits an archive, but it is a detour for a single paste.

The picture that a copy needs already exists. EquipmentQrLabelView gives it through image(), and by the opening comment the widget paints that picture at its exact size. I therefore copy image() directly and do not capture the widget again. A capture answers later, so the clipboard would change some time after the click, and the user could flip the switch in between. Reading image() inside the click handler is synchronous, so the copy has the frame state that is on screen at the click.

The one thing I do not pass on unchanged is transparency. A label without a frame is transparent around its code, and many programs drop the alpha channel when they paste a picture, which usually leaves black there. Dark surroundings next to dark modules can make a code hard to scan. clipboardPicture therefore paints the label over an opaque white QImage of the same size in Format_RGB32. A fully transparent pixel at the edge becomes opaque white, while an opaque module keeps its colour.

I considered offering two versions on the clipboard, one with transparency and one without. Which of them a receiving program picks differs between platforms, so the result of a paste would be hard to predict. One opaque picture is easier to reason about, and anyone who needs the transparent one still has the saved PNG. I also leave out the identification as text, because a program that accepts both text and pictures may well prefer the text and paste only the name.

The button comes from PlaceholderDialog::raisedButton. The sibling helper textButton closes its dialog when pressed, which is wrong here, since the user may want to copy and then save, or copy both frame states one after the other. raisedButton leaves the operation to its caller. I add the contentCopy icon and a tooltip with the shortcut's native text, so that the shortcut can be discovered.

A copy has no visible effect of its own, so the button has to confirm it. A PlaceholderDialog notice would have to be closed after each copy, which is too heavy for such a small action. Instead the button reads "Copiado" with a check icon, and a single-shot QTimer owned by the button restores "Copiar" after copiedNoticeMs, which is 2000 milliseconds. A second click restarts the timer: with clicks at 0 and 1500 milliseconds, the text goes back at about 3500 and not at 2000.

The switch needs some care. If the user copies the framed label and flips to "Sem frame" half a second later, the button would still read "Copiado" beside a label that is not the one on the clipboard. The switch callback therefore returns the button to "Copiar" right after setFramed. The timer may still fire later, but it only sets the same text and icon again. If the user copies once more before then, start() resets the timer, so the new confirmation gets its full time.

That callback also decides where the button is created. The switch has to exist before the frame, and the shared card pointer already bridges that gap for the dialog. The copy button needs nothing from the dialog, only the label, so I make it before the switch and capture it in a QPointer. No second shared pointer is needed. Like the switch, the button has no parent at first; the holder's layout gives it one.

For the shortcut I use QKeySequence::Copy, which follows the platform. I put the QShortcut on the dialog's barrier and not on the card. The barrier's open() gives the keyboard focus to the barrier itself when no other view is named, and a shortcut limited to the card's children would miss that case. With Qt::WidgetWithChildrenShortcut it works while the focus is on the barrier or on anything standing on it, and it does not compete with a page under the dialog. It calls click() on the button, so both ways share one handler and one confirmation.

The layout change is small. The holder has a QHBoxLayout that keeps the label between two stretches, with margins of 5. I make the holder's own layout a QVBoxLayout with those same margins, place the existing row in it, and put the button centred below. The label stays centred when its width changes. The card becomes taller by the button and a spacing of 10. The texts "Copiar" and "Copiado" share a line height, so a copy does not call for relayout().

Lifetimes follow what the function already does. The click handler holds the label through a QPointer and returns when it is null. The timer is a child of the button, and each connection has the button as its context or receiver, so nothing runs after the button is gone. The clipboard receives its own QImage, so closing the dialog right after a copy does not affect it.

Take the key "tr01" with the identification "TR-01". With the present lines the dialog shows the switch, the label and the save action, and whatever was on the clipboard stays there. With the new lines a click on "Copiar" puts a picture on the clipboard with the same width and height as label->image(), framed because the label starts framed. After a flip to "Sem frame" and another click, the clipboard holds the unframed label, and its formerly transparent pixels have the value 0xFFFFFFFF.

A test can find the button by its object name copyLabelButton, click it and compare the clipboard image with the label's picture painted on white. It should do so for both frame states and check that the unframed copy has no alpha channel. It should also check that the text becomes "Copiado", that a flip returns it to "Copiar" at once, and that the dialog is still open after a copy. The shortcut deserves its own case with the focus on the barrier. A clipboard test may need care on a platform plugin without a real clipboard, which still has to be checked.

For callers nothing changes in how the dialog is used. The equipment page calls settingAdmEquiQRGenerator with the same arguments and ignores the returned dialog, and that call keeps its signature and its null result for a key that cannot be drawn. The opening comment does need an update, because it speaks of two paths that both end in a saved file. It should now say that a copy takes the prepared picture directly and needs no asynchronous step.

@@ -1,9 +1,10 @@
 /*
  * Shows the QR code of one piece of equipment in a label dialog, and exports the codes of a whole
  * list as one PDF. The label is a widget that paints a prepared picture at its exact size, so
- * capturing the widget gives the picture to save. Both paths end in saveWidgetAsImage with
+ * capturing the widget gives the picture to save. Both saving paths end in saveWidgetAsImage with
  * finished bytes. Their asynchronous steps hold widgets through QPointer, because a page or dialog
- * may be gone before a step answers.
+ * may be gone before a step answers. The label can also be copied: that takes the prepared picture
+ * itself, without a capture, and puts it on the clipboard within the click.
  */
 #include "setting_admin_equip_qr.h"
 
@@ -18,15 +19,25 @@
 #include "functions/settingFunctions/fun_setting_adm_equi.h"
 #include "functions/utils_functions_images.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
+
+// How long the copy button reads "Copiado" before it offers "Copiar" again.
+constexpr int copiedNoticeMs = 2000;
+// The side of the copy button's icon, in logical pixels.
+constexpr int copyIconSize = 18;
 
 // Evaluated anew before each notice of the export: once the original widget is destroyed the
 // QPointer is null and the application's root widget takes its place.
@@ -42,6 +53,62 @@
     PlaceholderDialog::showNotice(context, MaterialSymbol::warning, QStringLiteral("Não foi possível gerar o QR Code."),
                                   reason)
         ->setObjectName(QStringLiteral("qrCodeFailure"));
+}
+
+// The label as other programs receive it. Without a frame it is transparent around its code, and
+// many programs drop the transparency of a pasted picture and show black there, which can keep the
+// code from being read. On opaque white it looks the same wherever it is pasted.
+QImage clipboardPicture(const QImage &label)
+{
+    QImage picture(label.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(0, 0), label);
+    painter.end();
+    return picture;
+}
+
+// What the copy button shows: its offer, or that the label on screen has just been copied.
+void showCopyState(QPushButton *button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("Copiado") : QStringLiteral("Copiar"));
+    button->setIcon(materialIcon(copied ? MaterialSymbol::check : MaterialSymbol::contentCopy, copyIconSize,
+                                 QColor(Qt::white)));
+}
+
+// The button that copies the label with whichever frame state it shows at the click. It leaves the
+// dialog open, so that the user can still save the label or copy its other state.
+QPushButton *makeCopyButton(const QPointer<EquipmentQrLabelView> &shown)
+{
+    QPushButton *button = PlaceholderDialog::raisedButton(QStringLiteral("Copiar"));
+    button->setObjectName(QStringLiteral("copyLabelButton"));
+    button->setIconSize(QSize(copyIconSize, copyIconSize));
+    button->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    showCopyState(button, false);
+
+    // Owned by the button, so it cannot fire for a closed dialog. Another copy starts it afresh.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { showCopyState(button, false); });
+    QObject::connect(button, &QPushButton::clicked, button, [shown, button, restore] {
+        if (!shown)
+            return;
+        QGuiApplication::clipboard()->setImage(clipboardPicture(shown->image()));
+        showCopyState(button, true);
+        restore->start();
+    });
+    return button;
+}
+
+// The platform's copy keys press the button. The shortcut belongs to the barrier and not to the
+// card, because the barrier itself may hold the keyboard focus; views under the barrier are not
+// its children and keep their own copy keys.
+void addCopyShortcut(CardDialog *dialog, QPushButton *copyButton)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), dialog->barrier());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, copyButton, [copyButton] { copyButton->click(); });
 }
 
 } // namespace
@@ -94,17 +161,23 @@
     }
 
     QPointer<EquipmentQrLabelView> shown = label;
+    // Made before the switch, whose callback resets it; the holder's layout takes it over below.
+    QPointer<QPushButton> copyButton = makeCopyButton(shown);
     // The switch must exist before the frame that receives it, yet its callback needs the dialog
     // made by that frame. This shared pointer bridges the gap: it is empty while the switch is
     // built and filled as soon as the frame returns.
     auto card = std::make_shared<QPointer<CardDialog>>();
     // The switch hands its new value on every flip; the label follows and the card takes its size.
+    // The copy button offers its copy again at once, since the clipboard does not hold the label
+    // that is shown now.
     auto *frameSwitch = new CustomSwtichButton(
         true, {QStringLiteral("Com frame"), QStringLiteral("Sem frame")},
-        [shown, card](const qv::ValueList &message) {
+        [shown, card, copyButton](const qv::ValueList &message) {
             if (!shown || message.size() < 2)
                 return;
             shown->setFramed(message.at(1).toBool());
+            if (copyButton)
+                showCopyState(copyButton, false);
             if (*card)
                 (*card)->relayout();
         },
@@ -114,16 +187,22 @@
         makeRegisterDialogFrame(context, QStringLiteral("qrCodeLabelDialog"), isWide, {frameSwitch});
     CardDialog *dialog = frame.dialog;
     *card = dialog;
+    addCopyShortcut(dialog, copyButton);
 
     auto *holder = new QWidget(dialog->body());
-    auto *row = new QHBoxLayout(holder);
-    row->setContentsMargins(5, 5, 5, 5);
+    // The label's row, and the copy button centred under it.
+    auto *stack = new QVBoxLayout(holder);
+    stack->setContentsMargins(5, 5, 5, 5);
+    stack->setSpacing(10);
+    auto *row = new QHBoxLayout;
+    stack->addLayout(row);
     row->addStretch(1);
     // From here the holder owns the label, which had no parent until now. The stretches on both
     // sides keep it centred when its width changes.
     label->setParent(holder);
     row->addWidget(label);
     row->addStretch(1);
+    stack->addWidget(copyButton, 0, Qt::AlignHCenter);
     frame.column->addWidget(holder);
     frame.column->addWidget(makeFormDivider(dialog->body()));
 
